A table function read in a join can return the wrong rows. When the cursor is read again with new arguments, it decides whether they match the previous ones from their printed text. Two different numbers that print alike therefore count as the same call, and the second outer row silently gets the first one's rows. Rows should be reused only when the arguments are the same in type and value. An engine error raised while an argument is converted, or read back from its hidden column, should also stop the statement as that error, as a failing routine's does.

The cursor of a table function keeps the rows of its last call in `rows` and remembers what they were made for in `argsKey`. When SQLite calls `tfFilter` again, which it does for each outer row of a join, the function builds a key from the new arguments and returns early if `filled` is set and the keys are equal. That early return is only right if equal keys mean equal arguments. The present key does not guarantee that.

`argumentsKey` takes each `Variant`, writes the number of its `VarType`, a colon, `AsString()` and a NUL character. `AsString` is meant for people: it gives numbers in the workstation formats and dates as `DateTimeToStr` does. A double printed that way probably carries about 15 significant digits, whereas two distinct doubles can need 17 to be told apart.

Take an outer table whose rows pass 0.3 and then 0.30000000000000004, the sum of 0.1 and 0.2. Both arrive as `Double`, whose code is 5, and both probably print as 0.3. Under the present lines the two keys are then the same text: 5, a colon, 0.3 and a NUL. The second `tfFilter` finds `filled` true and the key equal, so it returns `SQLITE_OK` with the rows made for 0.3. The routine never sees the second value, and nothing tells the reader of the query.

The NUL separator is a second weakness of the same key, and it does not depend on number formatting. A text may itself contain a NUL followed by something that looks like the next argument. With two text arguments of code 258, the pair "a" and "b NUL 258:c" gives the same key as the pair "a NUL 258:b" and "c", if I write NUL for the character and ignore the spaces around it. This is a contrived input, but it shows that the format is ambiguous however well the numbers are printed.

The smallest repair would be to drop the key and compare the new `std::vector<Variant>` with the kept one. I decide against it because `Variant`'s equality is declared as "same kind family and value", which is looser than I want here, and because it would compare values after `ora::FromSqlite` has converted them. A routine that reads its arguments' kinds may answer differently for two kinds of one family. What SQLite hands over is the most exact form available, so the comparison belongs there.

I therefore keep the idea of a key but build it from the `sqlite3_value` array. Each argument contributes one byte for its SQLite type. An integer or a real then adds its eight bytes, and a text or blob adds its length followed by its bytes. A NULL needs nothing after the type. Because every part has either a fixed size or a stated one, two different argument lists cannot run together into the same bytes.

With the two numbers above, each key is now nine bytes long. The type byte is the same, but 0.3 is 3FD3333333333333 in hexadecimal and 0.30000000000000004 is 3FD3333333333334, so the keys differ and the routine runs for the second value. For the two text pairs, the first length is 1 in one key and 7 in the other, so they no longer coincide.

The comparison is strict in the safe direction. An integer 1 and a real 1.0 have different type bytes, and a negative zero differs from zero in its sign bit, so each of these pairs runs the routine again. That costs one extra call and cannot give wrong rows. An outer column that repeats one value still gets the kept rows, which is the case the early return exists for.

The order of calls matters for text. `sqlite3_value_bytes` gives the length of the representation the value currently has, so I ask for `sqlite3_value_text` first and for the length afterwards. Reading the value this way does not get in the way of `ora::FromSqlite`, which runs later on the same value and only when the key is new.

The second half of the task concerns where the conversions stand. At present `ora::FromSqlite` and `argumentsKey` both run before the `try` in `tfFilter`. If either raises, the exception leaves through SQLite's C code, which has no cleanup for it, instead of being kept with `SetPendingError`. A blob argument is the likeliest trigger, since `AsString` on bytes probably raises a cast error; that still has to be checked. The new key never calls `AsString`, and I move both the key and the conversion inside the `try`.

`tfColumn` has the same gap on the way out. A row's value goes through `ora::ToSqlite` inside a `try`, with a comment about numbers past NUMBER's range, but an argument read back from its hidden column goes through the same function before that `try`. A query naming the hidden column of an argument that large would let the exception escape. I put both branches under the one handler, so the argument ends the statement in the same way as a row's value does.

One detail in `tfFilter` must survive the rearrangement. `CallTableFunction` takes the argument vector by reference, and a routine may write into it or have defaults filled in. The cursor's `args` serve the hidden columns, so they must stay as given. I convert straight into `c->args` and pass the routine a copy. If the conversion or the call fails, `filled` is already false, so a half-made state is never taken for a finished one.

Two comments need attention as well. The header says that the rows are made once per statement, which does not hold for a join whose arguments change from row to row, so I reword it to say when rows are kept and when the routine runs again. The comment above `SetPendingError` speaks only of the routine's own error, and it now covers an argument's too. The type of `argsKey` changes to `QByteArray`, which stays inside the cursor, and the signatures of the callbacks do not change.

A test should join a table holding the two close numbers to a table function that returns its argument, and check that each outer row gets its own value back. It should first make sure that both numbers reach SQLite unrounded. A second check should count the calls: two consecutive outer rows with the same argument run the routine once. A blob argument passed twice, and a query that reads back an argument past NUMBER's range, would pin down the error handling, the latter expecting the engine's own error from the statement.

@@ -1,9 +1,10 @@
 // Table functions: routines that return columns and rows, read in SQL as
 // FROM TABLE(schema.package.function(args)) alias. Each is an eponymous SQLite
 // virtual table on the connections that read it, its arguments given as
-// hidden columns; a cursor runs the routine once for its arguments and keeps
-// the rows for the statement (a join that reads it again per outer row reads
-// the same rows), so the rows are made once per statement.
+// hidden columns; a cursor runs the routine for its arguments and keeps the
+// rows while it is read again with the same ones (a join that reads it per
+// outer row with unchanged arguments reads the same rows). Arguments that
+// differ in type or value, however alike they print, run the routine again.
 
 #include <sqlite3.h>
 
@@ -25,7 +26,7 @@
 struct TfCursor {
   sqlite3_vtab_cursor base{};
   std::vector<Variant> args;
-  QString argsKey;
+  QByteArray argsKey;  // argumentsKey of the arguments `rows` were made for
   bool filled = false;
   TableRows rows;
   size_t at = 0;
@@ -36,10 +37,48 @@
   int id;
 };
 
-// One key per argument list: the same arguments give the same rows.
-QString argumentsKey(const std::vector<Variant>& args) {
-  QString key;
-  for (const Variant& a : args) key += QString::number(int(a.Type())) + u':' + a.AsString() + QChar(0);
+// A value's own bytes, added to a key.
+template <typename T>
+void appendRaw(QByteArray& key, T value) {
+  key.append(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
+// A text or blob after its length, so that no content reads as a separator.
+void appendBytes(QByteArray& key, const void* data, int bytes) {
+  appendRaw(key, bytes);
+  if (data && bytes > 0) key.append(static_cast<const char*>(data), bytes);
+}
+
+// One key per argument list: the same arguments give the same rows. It is made
+// of the values as SQLite hands them over (each one's type, then its exact
+// content), not of their printed text: different numbers may print alike.
+QByteArray argumentsKey(int argc, sqlite3_value** argv) {
+  QByteArray key;
+  for (int i = 0; i < argc; ++i) {
+    const int type = sqlite3_value_type(argv[i]);
+    key.append(char(type));
+    switch (type) {
+      case SQLITE_INTEGER:
+        appendRaw(key, sqlite3_value_int64(argv[i]));
+        break;
+      case SQLITE_FLOAT:
+        appendRaw(key, sqlite3_value_double(argv[i]));
+        break;
+      case SQLITE_TEXT: {
+        // The text first: its length is that of the form last asked for.
+        const unsigned char* text = sqlite3_value_text(argv[i]);
+        appendBytes(key, text, sqlite3_value_bytes(argv[i]));
+        break;
+      }
+      case SQLITE_BLOB: {
+        const void* data = sqlite3_value_blob(argv[i]);
+        appendBytes(key, data, sqlite3_value_bytes(argv[i]));
+        break;
+      }
+      default:  // NULL: its type says it all
+        break;
+    }
+  }
   return key;
 }
 
@@ -106,18 +145,19 @@
 int tfFilter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<TfCursor*>(cur);
   auto* t = reinterpret_cast<TfTable*>(cur->pVtab);
-  std::vector<Variant> args;
-  args.reserve(size_t(argc));
-  for (int i = 0; i < argc; ++i) args.push_back(ora::FromSqlite(argv[i]));
-  QString key = argumentsKey(args);
   c->at = 0;
-  if (c->filled && key == c->argsKey) return SQLITE_OK;
-  c->filled = false;
-  c->rows.clear();
-  c->args = args;
   QString message;
   std::exception_ptr error;
   try {
+    QByteArray key = argumentsKey(argc, argv);
+    if (c->filled && key == c->argsKey) return SQLITE_OK;
+    c->filled = false;
+    c->rows.clear();
+    c->args.clear();
+    c->args.reserve(size_t(argc));
+    for (int i = 0; i < argc; ++i) c->args.push_back(ora::FromSqlite(argv[i]));
+    // The call may write into its arguments; the hidden columns keep those given.
+    std::vector<Variant> args = c->args;
     c->rows = t->host->CallTableFunction(t->id, args);
     c->argsKey = key;
     c->filled = true;
@@ -129,7 +169,8 @@
     message = QString::fromUtf8(e.what());
     error = std::current_exception();
   }
-  // The routine's own error is raised again once the statement stops.
+  // The routine's own error, or that of converting an argument, is raised
+  // again once the statement stops.
   t->host->SetPendingError(error);
   sqlite3_free(t->base.zErrMsg);
   t->base.zErrMsg = sqlite3_mprintf("%s", message.toUtf8().constData());
@@ -149,16 +190,17 @@
 int tfColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
   auto* c = reinterpret_cast<TfCursor*>(cur);
   auto* t = reinterpret_cast<TfTable*>(cur->pVtab);
-  if (i >= t->columns) {
-    size_t arg = size_t(i - t->columns);
-    ora::ToSqlite(ctx, arg < c->args.size() ? c->args[arg] : Variant::Null());
-    return SQLITE_OK;
-  }
-  const auto& row = c->rows[c->at];
   try {
+    if (i >= t->columns) {
+      size_t arg = size_t(i - t->columns);
+      ora::ToSqlite(ctx, arg < c->args.size() ? c->args[arg] : Variant::Null());
+      return SQLITE_OK;
+    }
+    const auto& row = c->rows[c->at];
     ora::ToSqlite(ctx, size_t(i) < row.size() ? row[size_t(i)] : Variant::Null());
   } catch (const Exception& e) {
-    // A value no column can hold (a number past NUMBER's range).
+    // A value, a row's or an argument's, that no column can hold (a number
+    // past NUMBER's range).
     t->host->SetPendingError(std::current_exception());
     QByteArray m = e.Message().toUtf8();
     sqlite3_result_error(ctx, m.constData(), int(m.size()));
